The division tests never pass a dividend with zero limbs at the top, although `DivRem` and `DivRemSchoolbook` accept one. For `SqrtRem`, the only such radicand is a zero of three limbs. Callers with fixed-length arrays can easily pass such operands, so a mistake there would go unnoticed. Please cover zero-padded dividends and radicands on both sides of the Newton threshold, including zero itself and, for division, dividends equal to the divisor or one below it. The roots of squares and of their predecessors should also get the guard and scratch-space checks that the other root test has.

The contract in `limbs.h` says that a length-n array may have zero limbs at the top unless a routine states otherwise. `DivRem` requires a non-zero top limb only of the divisor, and `DivRemSchoolbook` shares its contract. `SqrtRem` asks only for at least one limb. Zero-padded dividends and radicands are therefore ordinary valid input, and the tests ought to treat them that way.

The present operands do not reach that input for division. `Operands::Make` forces the top limb to be non-zero, and `FromMpz` without a minimum length stops once the value is used up, so its last limb is non-zero too. In the exact-division test the dividend goes straight from `FromMpz` into `Check`, which means every product, predecessor and neighbour arrives at its minimal length.

For roots there is exactly one case, at the end of the squares test: three zero limbs, with a root of two limbs and a remainder of three. That pins down zero at one small odd length. It says nothing about a non-zero number below zero limbs, and nothing about lengths where the Newton road probably takes over.

These inputs matter because a leading zero changes what the algorithms see. A quotient estimate normally starts from a significant top limb of the dividend, and a root is normally scaled by its top limb. With zeros there, an implementation has to strip them, or produce zero quotient limbs correctly, or avoid shifting by the width of a zero word. I cannot tell from the contract which of these the kernels do, so the tests should only state the result.

For division I add a test with divisors of 1, 2, 9, `t - 1`, `t` and `2 * t + 3` limbs, where `t` is `div_newton`. That is 380 for the binary radix and 26 for the others, so the larger sizes follow the threshold if it is retuned. The divisors are uniform, all top digits, or a single top limb over zeros. The last shape makes `b - 1` borrow through every lower limb.

Each divisor meets a dividend of `2 * nb` random limbs padded with 0, 1 or `nb + 3` zero limbs. The longest padding exceeds the divisor's own length, so a routine that works in blocks of the divisor's size probably meets a block made only of zeros. With `nb = 9` the dividend lengths are 18, 19 and 30 limbs, and by the contract the 30-limb dividend fills a quotient of 22 limbs whose top ones must come out as zero.

The same loop covers dividends that are no larger than the divisor: `b - 1`, `b` and zero, each in `nb + pad` limbs. The results are easy to state. `b - 1` gives quotient 0 and remainder `b - 1`, `b` gives quotient 1 and remainder 0, and zero gives 0 and 0. With `b` = 7 these are 6 giving 0 r 6 and 7 giving 1 r 0. An estimate that is off by one cannot hide in such a small quotient. `FromMpz` already takes a minimum length, so it does this padding without a new helper.

The exact-division test deserves the padding as well, because its operands are the ones chosen to hit the correction steps. Take `nb = 2`: the quotient operand has 5 limbs, so the product has at most 7. Today a 7-limb product is divided once at that length. In the new form it is divided at 7 limbs and then at 9, with the same value. In digits, 0035 by 7 must still give 5 r 0, and 0034 must still give 4 r 6.

For roots the checks currently exist twice in different strengths. The test against GMP uses `Guarded` outputs and compares `PeakBytes` with `SqrtScratchBytes`. The test on squares writes into plain vectors of `k` and `k + 1` limbs and looks only at the values. A write past the end of either vector would not be reported by that test itself, and a scratch bound that is too low for a perfect square would pass.

Adding a third copy for padded radicands would make this worse, so I move the stronger version into the fixture as `CheckRoot`, next to the division helper. It takes the limbs, derives the root length `(n + 1) / 2`, and does everything the test against GMP does now. That test then becomes one call per shape with the same sizes and operands. The squares test calls the same helper and gains the guards and the scratch check without losing a comparison.

One detail changes with the helper. `ASSERT_EQ` inside a member function returns from that function only, so a bad status no longer ends the whole test body, and the remaining sizes still run. The failure is still recorded, and the surrounding `SCOPED_TRACE` still gives the base and size. I consider that an improvement, because one run then shows which sizes are affected.

In the squares test each number is now rooted twice, first in its own limbs and then with one zero limb on top. The extra limb turns an even length into an odd one and the reverse, which matters because the root length is rounded up. A square of 14 limbs has a 7-limb root today; with the zero limb it has 15 limbs and room for 8 in the root, whose top limb must be zero. The value of the root and the remainder must not move.

A separate root test pads radicands of 1, 2, 9, `2 * t - 1` and `2 * t` limbs with 1, 2 or `n + 1` zeros. It also takes over the case of zero. The existing three-limb zero stays, joined by lengths 1 and `2 * t + 1`, which is 761 limbs in a binary base and 53 in the others. Comparing values loses nothing against the old comparison with zero vectors: `CheckRoot` covers the full two and three output limbs, and their value is 0 only when every limb is 0.

I also considered lowering `div_newton` through `Context::SetThresholds` to reach Newton at tiny sizes. That would test how far the threshold can be moved, which the contract does not promise, and the scratch bounds might not hold there. Sizes derived from the real threshold stay within documented behaviour. Every new expectation comes from GMP or from the stated bounds, and the existing tests draw the same random operands as before, since the padding uses no random numbers.

@@ -1,6 +1,7 @@
 // Division with remainder and square root of limb arrays against GMP and
 // against Knuth's algorithm D, in every base, at sizes on both sides of the
-// Newton threshold, for quotients shorter and longer than the divisor.
+// Newton threshold, for quotients shorter and longer than the divisor, and
+// for dividends and radicands with zero limbs at the top.
 #include <gtest/gtest.h>
 
 #include "tests/engine/limbs_oracle.h"
@@ -55,6 +56,25 @@
     EXPECT_TRUE(std::equal(r.get(), r.get() + r.size(), r2.get()));
     EXPECT_TRUE(q2.Intact() && r2.Intact());
   }
+
+  // The root and the remainder of a by SqrtRem against GMP, with guards around both outputs. The
+  // top limbs of a may be zero.
+  void CheckRoot(const std::vector<Limb>& a) {
+    // The root of n limbs has half as many, rounded up. The remainder can be as large as twice the
+    // root and may need one limb more: with single decimal digits, 99 has the root 9 and the
+    // remainder 18.
+    const std::size_t n = a.size(), m = (n + 1) / 2;
+    Context ctx;
+    Guarded s(m), rem(m + 1);
+    ASSERT_EQ(SqrtRem(s.get(), rem.get(), a.data(), n, rx_, ctx), Status::kOk);
+    Z za, zs, zr;
+    testing::ToMpz(za.get(), a.data(), n, rx_);
+    mpz_sqrtrem(zs.get(), zr.get(), za.get());
+    EXPECT_TRUE(SameValue(s.get(), m, zs.get(), rx_)) << "root";
+    EXPECT_TRUE(SameValue(rem.get(), m + 1, zr.get(), rx_)) << "remainder";
+    EXPECT_TRUE(s.Intact() && rem.Intact());
+    EXPECT_LE(ctx.PeakBytes(), SqrtScratchBytes(n));
+  }
 };
 
 TEST_P(LimbsDiv, SmallDivisionsAgreeWithGmp) {
@@ -124,7 +144,35 @@
         mpz_add(z.get(), z.get(), zb.get());
         mpz_sub_ui(z.get(), z.get(), 1);
       }
-      Check(testing::FromMpz(z.get(), rx_), b, true);
+      auto a = testing::FromMpz(z.get(), rx_);
+      Check(a, b, true);
+      // The same value again below two zero limbs: 0035 by 7 is still 5 r 0.
+      a.resize(a.size() + 2, 0);
+      Check(a, b, true);
+    }
+  }
+}
+
+TEST_P(LimbsDiv, DividendsWithZeroLimbsAtTheTop) {
+  const std::size_t t = th_.div_newton;
+  for (std::size_t nb : {std::size_t{1}, std::size_t{2}, std::size_t{9}, t - 1, t, 2 * t + 3}) {
+    for (auto shape :
+         {testing::Shape::kUniform, testing::Shape::kAllMax, testing::Shape::kTopOnly}) {
+      auto b = ops_.Make(nb, rx_, shape);
+      Z zb, below;
+      testing::ToMpz(zb.get(), b.data(), nb, rx_);
+      mpz_sub_ui(below.get(), zb.get(), 1);
+      // The longest padding has more limbs than the divisor.
+      for (std::size_t pad : {std::size_t{0}, std::size_t{1}, nb + 3}) {
+        SCOPED_TRACE(testing::Trace(GetParam(), nb + pad, nb));
+        auto a = ops_.Make(2 * nb, rx_, testing::Shape::kRunsOfMax);
+        a.resize(2 * nb + pad, 0);
+        Check(a, b, true);
+        // b - 1 gives 0 remainder b - 1, b gives 1 remainder 0, and zero gives 0 remainder 0.
+        Check(testing::FromMpz(below.get(), rx_, nb + pad), b, true);
+        Check(testing::FromMpz(zb.get(), rx_, nb + pad), b, true);
+        Check(std::vector<Limb>(nb + pad, 0), b, true);
+      }
     }
   }
 }
@@ -136,21 +184,7 @@
                         2 * t - 1, 2 * t, 4 * t + 1, 8 * t}) {
     for (auto shape : testing::kShapes) {
       SCOPED_TRACE(testing::Trace(GetParam(), n));
-      auto a = ops_.Make(n, rx_, shape);
-      // The root of n limbs has half as many, rounded up. The remainder can be as large as twice
-      // the root and may need one limb more: with single decimal digits, 99 has the root 9 and the
-      // remainder 18.
-      const std::size_t m = (n + 1) / 2;
-      Context ctx;
-      Guarded s(m), rem(m + 1);
-      ASSERT_EQ(SqrtRem(s.get(), rem.get(), a.data(), n, rx_, ctx), Status::kOk);
-      Z za, zs, zr;
-      testing::ToMpz(za.get(), a.data(), n, rx_);
-      mpz_sqrtrem(zs.get(), zr.get(), za.get());
-      EXPECT_TRUE(SameValue(s.get(), m, zs.get(), rx_)) << "root";
-      EXPECT_TRUE(SameValue(rem.get(), m + 1, zr.get(), rx_)) << "remainder";
-      EXPECT_TRUE(s.Intact() && rem.Intact());
-      EXPECT_LE(ctx.PeakBytes(), SqrtScratchBytes(n));
+      CheckRoot(ops_.Make(n, rx_, shape));
     }
   }
 }
@@ -169,24 +203,30 @@
       mpz_set(z.get(), zsq.get());
       if (delta < 0) mpz_sub_ui(z.get(), z.get(), 1);
       auto a = testing::FromMpz(z.get(), rx_);
-      // Sized from the limbs of the number itself, since the square of m limbs may fill 2m limbs
-      // or one fewer.
-      const std::size_t k = (a.size() + 1) / 2;
-      std::vector<Limb> s(k), rem(k + 1);
-      Context ctx;
-      ASSERT_EQ(SqrtRem(s.data(), rem.data(), a.data(), a.size(), rx_, ctx), Status::kOk);
-      Z zs, zr;
-      mpz_sqrtrem(zs.get(), zr.get(), z.get());
-      EXPECT_TRUE(SameValue(s.data(), k, zs.get(), rx_));
-      EXPECT_TRUE(SameValue(rem.data(), k + 1, zr.get(), rx_));
-    }
-  }
-  // The top limb of the operand may be zero, and zero itself has the root 0 and the remainder 0.
-  std::vector<Limb> zero(3, 0), s(2), rem(3);
-  Context ctx;
-  ASSERT_EQ(SqrtRem(s.data(), rem.data(), zero.data(), 3, rx_, ctx), Status::kOk);
-  EXPECT_EQ(s, std::vector<Limb>(2, 0));
-  EXPECT_EQ(rem, std::vector<Limb>(3, 0));
+      // The square of m limbs may fill 2m limbs or one fewer. A zero limb on top turns an even
+      // length into an odd one and the reverse, and must not change the root.
+      CheckRoot(a);
+      a.push_back(0);
+      CheckRoot(a);
+    }
+  }
+}
+
+TEST_P(LimbsDiv, RadicandsWithZeroLimbsAtTheTop) {
+  const std::size_t t = th_.div_newton;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{9}, 2 * t - 1, 2 * t}) {
+    for (std::size_t pad : {std::size_t{1}, std::size_t{2}, n + 1}) {
+      SCOPED_TRACE(testing::Trace(GetParam(), n + pad));
+      auto a = ops_.Make(n, rx_, testing::Shape::kRunsOfMax);
+      a.resize(n + pad, 0);
+      CheckRoot(a);
+    }
+  }
+  // Zero itself has the root 0 and the remainder 0, at any length.
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, 2 * t + 1}) {
+    SCOPED_TRACE(testing::Trace(GetParam(), n));
+    CheckRoot(std::vector<Limb>(n, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBase, LimbsDiv, ::testing::ValuesIn(testing::AllBases()));
